The main window binding names each panel key's hot spot and pressed picture once where the controls are added, and again where they are stacked. The three lamp frames are repeated in the same way. A key entered in one place and forgotten in the other either makes stacking fail or leaves its picture above its hot spot, and the compiler notices neither. Rework this so that the pairing of hot spots and pictures, and the set of lamp frames, are each stated once and used by both steps. The window must keep its present creation order and stacking.

Binding the panel takes two steps that must agree. `AddControls` creates a view for every control, and `Stack` then corrects the depth order. For the panel keys, the adding step has one list of hot spots and a separate list of pictures, while `Stack` has a third list, `spotOverPicture`, which pairs the two. The lamp frames `imgRed1`, `imgred2` and `imgRed3` are also written out twice, once for adding and once for stacking.

Nothing connects these lists, so they can drift apart in two ways. If a new key goes into `spotOverPicture` but its picture is missing from the adding step, `StackAbove` throws `std::logic_error`, because it requires both views to exist. That failure is at least loud. If the key goes into the two adding lists but not into `spotOverPicture`, nothing complains. The hot spots are added before the pictures and each new view lies above the earlier ones, so the picture stays above its hot spot and, while shown, can probably take presses meant for it.

The missing concept is the key itself: a hot spot together with its pressed picture. I introduce a small struct, `PanelKey`, with the members `spot` and `picture`, and a function `PanelKeys` that returns the eight keys of a given `Form1`. `LampFrames` does the same for the three frames. Both steps take their controls from these functions, so a key is written down as a pair and cannot be half entered. I prefer a named struct to the existing `std::pair`, because `key.spot` and `key.picture` say which control is the upper one wherever they are used, whereas `first` and `second` would not.

The obvious shortcut would be to add and stack each key in a single loop. I decide against it because it would change the creation order. Today all the hot spots are created first, then `Image5`, then all the pictures, which is the order in which `Form1` declares them and the order that `Add` asks for. Creating a picture right after its hot spot might give the same final depth, but I would have to prove that for controls that overlap. Keeping two passes over one list avoids the question.

The pair table already runs in the right order for both passes. Its hot spots read `Start`, `Stop`, `Shut`, `Image3`, `Image4`, `imgOther`, `Image6`, `Image7`, and its pictures read `imgStart`, `imgStop`, `imgShut`, `imgInternet`, `imgSubmmit`, `Image2`, `imgAbout`, `imgSetup`. These are exactly the sequences that the two adding loops use now. The only exception is `Image5`, which ends the present hot spot list but has no pressed picture. It belongs over the lamp frames, so it is not a key, and I add it explicitly between the two passes.

Taking `imgOther` as an example, the present code creates it sixth among the hot spots, creates `Image2` sixth among the pictures, and later calls `StackAbove` with `imgOther` first and `Image2` second. With the shared list, the sixth `PanelKey` holds those two controls. The first pass creates `imgOther`, the second creates `Image2`, and `Stack` makes the same call with the same arguments. For the lamps, both versions create `imgRed1`, `imgred2` and `imgRed3` in that order and then stack `Image5` over each in the same order. That order matters, because each frame in turn goes directly beneath `Image5`, so `imgRed3` ends up nearest to it.

For the return type I choose `std::vector` over `std::array` with an explicit size. An array whose stated size is larger than its list would compile and leave null pointers at the end, which the loops would dereference. That would bring back the kind of silent mismatch I want to remove. A vector takes its length from the list, and a few small allocations while a window is being built do not matter. The functions take the form as a parameter because the pointers must refer to the particular `Form1` being bound. The vectors hold only pointers, and no step keeps them after its loops.

The header for `std::pair` is no longer needed once the table is gone, and the one for `std::vector` takes its place. The signature of `BindMainWindow` does not change, so the program's window setup, which passes it the form and an artwork provider, needs no adjustment. The new names stay in the anonymous namespace.

A test should pin down the result rather than the helpers. After binding a `Form1`, each of the eight hot spots should lie above its own picture among the window's children, `Image5` should lie above all three lamp frames, and `Image1` should be at the bottom. `ViewOf` should also return a view for every one of those images. These checks should hold for the present code as well, which makes them a fair guard for a rework that is meant to leave the window as it is.

@@ -7,42 +7,64 @@
 
 #include <QLabel>
 #include <QPalette>
-#include <utility>
+#include <vector>
 
 #include "app/ArtworkStyle.h"
 
 namespace app {
 
 namespace {
+// A key of the panel: the transparent hot spot that takes the operator's press, and the picture
+// that shows the key pressed in.
+struct PanelKey {
+  forms::Image* spot;
+  forms::Image* picture;
+};
+
+// The panel's keys. Form1 declares the hot spots in this order, and the pictures likewise. Adding
+// and stacking both take the keys from here, so a new key is entered once, as a pair.
+std::vector<PanelKey> PanelKeys(pager::Form1& f) {
+  return {
+      {&f.Start, &f.imgStart},
+      {&f.Stop, &f.imgStop},
+      {&f.Shut, &f.imgShut},
+      {&f.Image3, &f.imgInternet},
+      {&f.Image4, &f.imgSubmmit},
+      {&f.imgOther, &f.Image2},
+      {&f.Image6, &f.imgAbout},
+      {&f.Image7, &f.imgSetup},
+  };
+}
+
+// The lamp frames, which share one place beneath Image5, in the order Form1 declares them.
+std::vector<forms::Image*> LampFrames(pager::Form1& f) {
+  return {&f.imgRed1, &f.imgred2, &f.imgRed3};
+}
+
 void AddControls(qtui::QtWindowView& view, pager::Form1& f) {
   view.Add(f.Image1);
   view.Add(f.Frame1);
   view.Add(f.lblStatus);
   view.Add(f.Label1);
-  for (forms::Image* spot : {&f.Start, &f.Stop, &f.Shut, &f.Image3, &f.Image4, &f.imgOther, &f.Image6, &f.Image7, &f.Image5}) {
-    view.Add(*spot);
-  }
-  for (forms::Image* picture :
-       {&f.imgStart, &f.imgStop, &f.imgShut, &f.imgInternet, &f.imgSubmmit, &f.Image2, &f.imgAbout, &f.imgSetup}) {
-    view.Add(*picture);
-  }
+  // Form1 declares all hot spots before the first picture; Stack brings each pair together later.
+  // Image5 lies over the lamp frames and has no pressed picture, so it is not one of the keys.
+  for (const PanelKey& key : PanelKeys(f)) view.Add(*key.spot);
+  view.Add(f.Image5);
+  for (const PanelKey& key : PanelKeys(f)) view.Add(*key.picture);
   for (forms::CommandButton* button : {&f.Command1, &f.Command2, &f.Command3, &f.Command4, &f.Command5}) view.Add(*button);
   for (forms::Label* label : {&f.Label4, &f.lblPending, &f.Label5, &f.lblToCall, &f.Label11, &f.Label14, &f.Label6,
                               &f.Label7, &f.Label8, &f.Label9, &f.Label3, &f.Label2, &f.Label10}) {
     view.Add(*label);
   }
-  for (forms::Image* lamp : {&f.imgRed1, &f.imgred2, &f.imgRed3}) view.Add(*lamp);
+  for (forms::Image* lamp : LampFrames(f)) view.Add(*lamp);
   view.Add(f.Label13);
 }
 
 void Stack(qtui::QtWindowView& view, pager::Form1& f) {
-  const std::pair<forms::Image*, forms::Image*> spotOverPicture[] = {
-      {&f.Start, &f.imgStart},    {&f.Stop, &f.imgStop},       {&f.Shut, &f.imgShut},   {&f.Image3, &f.imgInternet},
-      {&f.Image4, &f.imgSubmmit}, {&f.imgOther, &f.Image2},    {&f.Image6, &f.imgAbout}, {&f.Image7, &f.imgSetup}};
   // StackAbove takes the upper control first, so each hot spot is given before its picture.
-  for (const auto& [spot, picture] : spotOverPicture) view.StackAbove(*spot, *picture);
+  for (const PanelKey& key : PanelKeys(f)) view.StackAbove(*key.spot, *key.picture);
   // Each frame in turn goes directly beneath Image5.
-  for (forms::Image* lamp : {&f.imgRed1, &f.imgred2, &f.imgRed3}) view.StackAbove(f.Image5, *lamp);
+  for (forms::Image* lamp : LampFrames(f)) view.StackAbove(f.Image5, *lamp);
   view.SendToBack(f.Image1);
 }
 
